When a check on the GDI tally or on the selection's final undoing fails in the owner tests, the output shows only numbers or handles and a line. The failure should say which ownership step went wrong, so that a CI log can be understood without opening the source.

The tally test walks a brush through adoption, move construction, move assignment and release, and compares `gdi_objects_alive` with `before`, `before + 1` or `before + 2` after each step. Five of those eight checks are the same text, `EXPECT_EQ(gdi_objects_alive, before + 1)`, so their failures differ only in the line number. The selection test has a smaller version of the same gap. Its inner check already explains itself with "the moved-from owner undid the selection", but the last one, which compares the DC's bitmap with `own`, would print two bare handles.

Suppose `before` is 0 and the move constructor of `unique_any` wrongly counted the brush again. The check after `moved` is constructed would then report 2 against 1, and under the present lines nothing else. With a message the same failure also says "after constructing by move". The later checks would fail too, because the tally stays one too high, so the log would hold a run of similar failures. For that reason I word the tally messages as the step just taken and not as a diagnosis: the first message in the run points at the culprit, and the later ones remain true statements.

I stream the text onto each assertion because the selection test already does so. A `SCOPED_TRACE` per step would need extra scopes around owners that must live on into the next step. A helper that does the comparison would report its own line instead of the step's line, which loses information. The remark that the screen's DC is lent, not made, moves from a trailing comment into the message, where it explains why the count should stay at `before + 1`. The comment about the brush that goes stays beside its assignment.

No compared value or order of steps changes, so the tests accept and reject exactly what they do today, and passing runs print nothing new. The last selection message says only that the DC's own bitmap did not come back, since the check cannot tell a missing undo from one that selected the wrong object. `EXPECT_FALSE(moved)` and `EXPECT_FALSE(assigned)` need no message, because they name the owner that should be empty.

@@ -33,7 +33,7 @@
         }
         EXPECT_EQ(bitmap_in(dc.get()), ours.get()) << "the moved-from owner undid the selection";
     }
-    EXPECT_EQ(bitmap_in(dc.get()), own);
+    EXPECT_EQ(bitmap_in(dc.get()), own) << "the last owner did not put the DC's own bitmap back";
 }
 
 // State put back by an owner or a scope_exit comes back when the scope is left by an
@@ -79,26 +79,28 @@
     {
         unique_hbrush brush(CreateSolidBrush(RGB(1, 2, 3)));
         ASSERT_TRUE(brush);
-        EXPECT_EQ(gdi_objects_alive, before + 1);
+        EXPECT_EQ(gdi_objects_alive, before + 1) << "after adopting the first brush";
         unique_hbrush moved = std::move(brush);
-        EXPECT_EQ(gdi_objects_alive, before + 1);
+        EXPECT_EQ(gdi_objects_alive, before + 1) << "after constructing by move";
         const unique_hdc_window screen = get_screen_dc();
-        EXPECT_EQ(gdi_objects_alive, before + 1);  // the screen's DC is lent, not made
+        EXPECT_EQ(gdi_objects_alive, before + 1)
+            << "after getting the screen's DC, which is lent, not made";
 
         unique_hbrush assigned;  // empty, then given the first brush
         assigned = std::move(moved);
-        EXPECT_EQ(gdi_objects_alive, before + 1);
+        EXPECT_EQ(gdi_objects_alive, before + 1) << "after assigning by move to an empty owner";
         EXPECT_FALSE(moved);
         unique_hbrush other(CreateSolidBrush(RGB(4, 5, 6)));
         ASSERT_TRUE(other);
-        EXPECT_EQ(gdi_objects_alive, before + 2);
+        EXPECT_EQ(gdi_objects_alive, before + 2) << "after adopting a second brush";
         other = std::move(assigned);  // its own brush goes
-        EXPECT_EQ(gdi_objects_alive, before + 1);
+        EXPECT_EQ(gdi_objects_alive, before + 1)
+            << "after assigning by move to an owner of another brush";
         EXPECT_FALSE(assigned);
 
         const HBRUSH raw = other.release();
-        EXPECT_EQ(gdi_objects_alive, before);
+        EXPECT_EQ(gdi_objects_alive, before) << "after releasing the last held brush";
         (void)DeleteObject(raw);
     }
-    EXPECT_EQ(gdi_objects_alive, before);
+    EXPECT_EQ(gdi_objects_alive, before) << "after the owners were destroyed";
 }
